Some PROMs cannot tell where their information block is, and the library then hands out a made-up number. With the header of a boot-controller flash erased, `ida_bt8` returns 0xFFFFFFFF and `qor_get_fpga_sectorsize` returns -1. `ida_f16` computes an address even when the PROM is not recognised or does not have the requested segment. Callers cannot tell these results from real ones. The two address functions should return 0 in these cases, as they do without a device. The sector size should fall back to the PROM table's figure. Usable header values and existing segments must give the same results as today.

Three functions here answer questions about a PROM by consulting the board, and none of them considers that the board may have no answer. `qor_get_fpga_sectorsize` and `ida_bt8` return whatever `little_endian_word` assembles from four flash bytes. `ida_f16` returns whatever the geometry of the detected row works out to. When the source is blank or unknown, the arithmetic still produces a number, and that number looks like a result.

The erased flash is the clearest case, because an erased byte reads as 0xFF. If bytes 4 to 7 are FF FF FF FF, `ida_bt8` returns 0xFFFFFFFF. If bytes 0 to 3 are the same and the row's type is `QOR_FTYPE_BT`, the cast to `int` makes `qor_get_fpga_sectorsize` return -1. A negative sector size is harmful in any loop or division that uses it. The function already has a better answer in `row->sector_size`, but it uses that figure only when the type differs or there is no device.

`ida_f16` fails in another way. It passes the result of `qor_flash_prom_detect` straight to `qor_get_prominfo`, which turns a code out of range into row 0, the "unknown" row. That row has zero sectors of zero size, so the expression becomes 0 - 128, and the cast gives 0xFFFFFF80. Detection probably reports failure with a negative code or with 0, and both lead to this same row. The function also never compares `s` with the number of segments, so it computes an address past the end of the PROM for a segment that does not exist.

For the header words I need a rule for what is usable. Comparing with 0xFFFFFFFF alone would catch a full erase but not a header that holds unrelated data. The boot controller's port offers a firmer limit: it has three address commands, `kBtAddress0` to `kBtAddress2`, which together carry bits 0 to 23. An address of 0x1000000 or more cannot be reached through that port, and a sector of that size makes no sense either. One bound therefore rejects the erased word and most stray data, and it accepts every address that the port can reach.

A small helper, `header_word`, applies that bound and returns 0 for an unusable word. A stored zero comes out as 0 too, which suits both callers: a sector of zero bytes is not a size, and `ida_bt8` already returns 0 without a device. I leave `little_endian_word` as a plain read, because deciding what a header value may be is a separate matter. I also prefer the 0 result to a flag with an output parameter, since neither caller needs to distinguish a stored zero from a rejected word.

With the helper in place, `ida_bt8` on an erased header returns 0 instead of 0xFFFFFFFF. `qor_get_fpga_sectorsize` goes on to the row's figure, so a `QOR_FTYPE_BT` row with a sector size of 65536 gives 65536 where it gives -1 today. A header that starts with 00 00 01 00 gives 0x10000 both before and after, because that word is below the limit.

For `ida_f16` I use `code_row` instead of `qor_get_prominfo`. It returns null for a code out of range, which is the distinction that gets lost today, and it spares a copy of three strings that this function never reads. Row 0 is still possible when detection returns 0, but its segment count is 0, so the check `s >= row->segments` rejects it without a special case. The same check covers segments past the end, and `s < 0` covers negative ones. Doing the multiplication in `uint32_t` after these checks also keeps a large segment number from overflowing an `int`.

Take a PROM with 64 sectors of 65536 units per segment and four segments. Segment 3 gives 4 * 0x400000 - 128 = 0xFFFF80 under both versions. Segment 4 gives 0x13FFF80 today, which is past the end, and 0 afterwards. The comment above the function also needs correcting: it speaks of bytes, whereas the table counts sectors of these PROMs in 16-bit words. I describe the result in the row's address units and use this geometry as the example.

A result of 0 is not a universal marker, because `ida_xc3s1200e` legitimately returns 0 for segment 0. I therefore describe the meaning of 0 next to `kNames` for `ida_bt8` and `ida_f16` by name, and I do not claim it for the whole `idaddr` column. Code that calls through `idaddr` and then reads the block should still be checked for how it treats 0. It should probably cope, since `ida_bt8` and `ida_f16` already return 0 for a null device.

A test should pin an erased boot-controller header, expecting 0 from `ida_bt8` and the row's sector size from `qor_get_fpga_sectorsize`. It should also store 0xFFFFFF and 0x1000000 as the address, to fix both sides of the limit. For `ida_f16` it should check the last segment, the one after it, segment -1 and a board whose PROM is not detected. The existing expectations for the fixed-geometry functions, such as `ida_4013xla` with segment 2, do not depend on any of this.

@@ -20,7 +20,8 @@
 
 // The position of a row is its PROM code, so the order must match kCodes. A row left out would
 // hold null strings, which copy would hand to strncpy. Rows 0 and 24 have no id-address function,
-// so idaddr must be tested before it is called.
+// so idaddr must be tested before it is called. ida_bt8 and ida_f16 ask the board for the address
+// and give 0 when it has none to tell; for ida_xc3s1200e 0 is the address of segment 0.
 constexpr Names kNames[kCodeCount] = {
     {"unknown [0]", "na", "na", nullptr},
     {"4013e", "AMD 29F010", "PCI", ida_4013e},
@@ -70,6 +71,21 @@
         b[i] = qor::flash::bt_read(dev, address + i);
     return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
            static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+
+// Where the header of a boot controller's flash keeps its two words.
+constexpr uint32_t kSectorSizeWord = 0;
+constexpr uint32_t kIdAddressWord = 4;
+
+// The boot controller takes three address bytes, so neither an address in its flash nor the size
+// of a sector can need more than 24 bits.
+constexpr uint32_t kBtAddressEnd = 0x1000000;
+
+// A word of the flash's header, or 0 when what is stored there cannot be an address or a size. An
+// erased header reads 0xFFFFFFFF and so gives 0 too.
+uint32_t header_word(QorDev *dev, uint32_t address) {
+    const uint32_t word = little_endian_word(dev, address);
+    return word < kBtAddressEnd ? word : 0;
 }
 
 } // namespace
@@ -122,11 +138,14 @@
 // 0x44332211.
 uint32_t swap32(uint32_t v) { return v >> 24 | (v >> 8 & 0xFF00) | (v << 8 & 0xFF0000) | v << 24; }
 
-// For QOR_FTYPE_BT the size comes from the first word of the flash itself, and the row's figure
-// serves when there is no device to read.
+// For QOR_FTYPE_BT the size comes from the first word of the flash itself. The row's figure serves
+// when there is no device to read, and when the flash holds no usable size, as after an erase.
 int qor_get_fpga_sectorsize(QorDev *dev, const EPinfo *row) {
     if (!row) return 0;
-    if (row->flash_type == QOR_FTYPE_BT && dev) return static_cast<int>(little_endian_word(dev, 0));
+    if (row->flash_type == QOR_FTYPE_BT && dev) {
+        const uint32_t stored = header_word(dev, kSectorSizeWord);
+        if (stored != 0) return static_cast<int>(stored);
+    }
     return row->sector_size;
 }
 
@@ -142,15 +161,20 @@
 // Here the address is the start of the 1 MB segment, not a place near its end.
 uint32_t ida_xc3s1200e(QorDev *, int s) { return static_cast<uint32_t>(s) * 0x100000; }
 // The address is stored in the flash, in the word after the one qor_get_fpga_sectorsize reads, so
-// the segment plays no part.
-uint32_t ida_bt8(QorDev *dev, int) { return dev ? little_endian_word(dev, 4) : 0; }
+// the segment plays no part. Gives 0 without a device and when the flash holds no usable address.
+uint32_t ida_bt8(QorDev *dev, int) { return dev ? header_word(dev, kIdAddressWord) : 0; }
 
-// Needs the segment's geometry, so it detects the PROM on each call. The result is 128 bytes below
-// the end of segment s: with 8 sectors of 0x20000 bytes, segment 0 gives 0x100000 - 128 = 0xFFF80.
+// Needs the segment's geometry, so it detects the PROM on each call. The result is 128 address
+// units below the end of segment s, in the units of the row's sector size: with 64 sectors of
+// 0x10000 units, segment 0 gives 0x400000 - 128 = 0x3FFF80. Gives 0 when the PROM is not
+// recognised or has no segment s; the "unknown" rows have no segments, so they give 0 as well.
 uint32_t ida_f16(QorDev *dev, int s) {
     if (!dev) return 0;
-    EPinfo row = qor_get_prominfo(qor_flash_prom_detect(dev, nullptr));
-    return static_cast<uint32_t>((s + 1) * row.sectors_per_segment * row.sector_size - 128);
+    const qor::prom::Code *row = qor::flash::code_row(qor_flash_prom_detect(dev, nullptr));
+    if (!row || s < 0 || s >= row->segments) return 0;
+    const uint32_t segment_units = static_cast<uint32_t>(row->sectors_per_segment) *
+                                   static_cast<uint32_t>(row->sector_size);
+    return (static_cast<uint32_t>(s) + 1) * segment_units - 128;
 }
 
 int qor_flash_get_debug_fast(void) { return debug_fast; }
